The cgroup quota lookup can miss limits that apply to the process. It uses the first mount of a hierarchy in the mount table, even when that mount shows some other cgroup and a later one shows ours. It also takes paths in the mount table literally, although the kernel writes spaces and backslashes there as octal escapes. Either way we may size worker pools above the real quota. Read those paths as the kernel means them, and prefer the mount that shows our cgroup with the most of its ancestors. When no mount shows it, keep using the first one.

The quota lookup needs a folder in the file system that corresponds to the process's cgroup. `find_hierarchy` gets there in two steps: it takes the cgroup's path from the cgroup table, then scans the mount table for a mount of the right type. The second step has two weaknesses, and both can produce a folder that is wrong or does not exist.

The first weakness is the choice of mount. The loop skips lines that are not `wanted`, and the first line that passes ends the search with `return true`. Whether that mount contains the process's cgroup is computed as `under_root`, but the result only decides whether a prefix is stripped from the path. It never sends the loop on to the next line.

Take a cgroup table with `0::/jobs/a` and two cgroup2 mounts: the first has root `/jobs/b` and mount point `/mnt/b`, the second has root `/` and mount point `/sys/fs/cgroup`. Today the first line wins. `/jobs/a` does not start with `/jobs/b`, so nothing is stripped and `hierarchy.folder` becomes `/mnt/b/jobs/a`. That folder probably does not exist, and the mount point above it belongs to a sibling cgroup, so its quota says nothing about us. The second mount, which has the right files, is never considered.

The second weakness is escaping. In the mount table the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. The present code uses `root` and `mount_point` exactly as they are read. A mount at `/mnt/my cgroup` is listed as `/mnt/my\040cgroup`, and the folder is then built with those four literal characters in it, so no quota file can be opened there.

The same problem affects the root, and backslashes are not exotic there, because systemd puts them in unit names. Suppose the process is in `/system.slice/system-app\x2dworker.slice/one`, and a mount at `/mnt/cg` shows `/system.slice/system-app\x2dworker.slice`. The table lists that root with `\134x2d` in place of `\x2d`. The comparison fails right after the backslash, where `1` meets `x`, and the folder becomes `/mnt/cg` followed by the whole path instead of `/mnt/cg/one`. A quota on `one` itself would be missed.

A missed quota matters because this count is what callers size their work by. The benchmark configuration takes its number of cores from `usable_cpus()`, and the mandelbrot example uses it as its CPU count. In a limited container, an overlooked quota probably means more workers than the process can actually run at once.

For the choice of mount, moving on to the next line whenever `root` is not `/` and `under_root` is false would fix the example above, but it is not enough. Two mounts can both contain the cgroup while one shows only its lower part. The limit that applies is the lowest one on the way up to the hierarchy's root, so I want the mount that shows the most ancestors. All roots that contain the path are prefixes of that same path, so the shortest one is the highest ancestor, and comparing `root.size()` is sufficient. On a tie the earlier line wins, because the comparison is strict.

This means all candidates have to be known before one is picked, so I split the work into three functions. `find_cgroup` reads the cgroup table, `mounts_of` collects the matching mounts in table order, and `find_hierarchy` combines the two under its present signature. The alternative is to track the best candidate and the fallback inside the parsing loop, but that would mix text parsing with the selection rule in a function that already handles two tables. The extra vector is small, since it holds only mounts of the wanted hierarchy.

With the new lines, the first example collects both mounts. `is_under` rejects `/jobs/b` and accepts `/`, so the mount point is `/sys/fs/cgroup` and the folder is `/sys/fs/cgroup/jobs/a`. If a third mount had root `/jobs` it would also contain the path, but `/` is shorter and stays the choice, wherever the two appear in the table.

In the systemd example, `unescaped` turns `\134` back into a single backslash, so the root becomes a true prefix of the path. `find_hierarchy` strips it and arrives at `/mnt/cg/one`. The escapes are replaced only after the line has been split into fields. Doing it on the whole line first would turn `\040` into a space and break the mount point in two.

`unescaped` replaces a backslash only when three octal digits follow it, and copies every other character as it is. A raw `\x2d` therefore survives, because `x` is not an octal digit. I apply the function only to `root` and `mount_point`. The path in the cgroup table is written raw by the kernel as far as I know, and replacing escapes there could damage a name that happens to contain a backslash and digits.

The case where no mount contains the path has to keep its present result. It can occur when the path and the mount roots are expressed relative to different cgroup namespaces, and then the mount point may still be the process's own cgroup. So when `widest` stays null I use the first collected mount and leave the path whole, which is what the loop does today. An empty list still returns false, as does a cgroup table without a matching line.

The boundary check in the prefix comparison also has to survive: `/jobs/a` must not count as containing `/jobs/ab`. `is_under` keeps the test that the path either ends at the root's length or continues with a slash. It accepts `/` up front, since the character after that root is not a slash, and the stripping step leaves the path alone for that root as before. The only new header is `<vector>`, and it belongs with the other includes of the non-Windows branch, because nothing on the Windows side needs it.

Tests can pin this down with made-up tables, since `cgroup_quota_cpus` takes both file paths. I would cover a foreign mount listed before the right one, a narrow mount listed before a wider one with the lower quota on an ancestor that only the wider one shows, a mount point with `\040` in it, and a root with `\134` where the quota sits below that root. One more case should have a single mount that does not contain the path and a quota at its mount point, so that the fallback stays fixed.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <vector>
 #endif
 
 namespace vexaryco_internal {
@@ -92,6 +93,38 @@
   return false;
 }
 
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// A path as the mount table means it: the kernel writes a space, tab, newline
+// or backslash there as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && is_octal(field[i + 1]) &&
+        is_octal(field[i + 2]) && is_octal(field[i + 3])) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// Whether the cgroup `path` is the cgroup `root` or one below it.
+bool is_under(const std::string& path, const std::string& root) {
+  if (root == "/") return true;
+  return path.compare(0, root.size(), root) == 0 &&
+         (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// A mount of a cgroup hierarchy: the cgroup it shows at its top, and where.
+struct Mount {
+  std::string root;
+  std::string mount_point;
+};
+
 // A cgroup hierarchy this process is in: where it is mounted, and the folder
 // of the process's own cgroup in it.
 struct Hierarchy {
@@ -99,15 +132,14 @@
   std::string folder;
 };
 
-// The hierarchy of cgroup v2 (`v1_controller` empty) or the v1 hierarchy that
-// holds that controller; false where there is none.
-bool find_hierarchy(const std::string& cgroup_table, const std::string& mount_table,
-                    const std::string& v1_controller, Hierarchy& hierarchy) {
+// The path of the process's cgroup in the hierarchy of cgroup v2
+// (`v1_controller` empty) or in the v1 hierarchy that holds that controller;
+// false where there is none.
+bool find_cgroup(const std::string& cgroup_table, const std::string& v1_controller,
+                 std::string& path) {
   // The cgroup table: "id:controllers:path", v2 as "0::path".
   std::ifstream cgroups(cgroup_table);
   std::string line;
-  std::string path;
-  bool in_one = false;
   while (std::getline(cgroups, line)) {
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
@@ -115,13 +147,19 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     if (v1_controller.empty() ? controllers.empty() : has_token(controllers, v1_controller)) {
       path = line.substr(second + 1);
-      in_one = true;
-      break;
+      return true;
     }
   }
-  if (!in_one) return false;
+  return false;
+}
+
+// The mounts of the hierarchy that `v1_controller` names as above, in the
+// order of the mount table.
+std::vector<Mount> mounts_of(const std::string& mount_table, const std::string& v1_controller) {
+  std::vector<Mount> found;
   // The mount table: "id parent dev root mount-point options ... - type source super-options".
   std::ifstream mounts(mount_table);
+  std::string line;
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
     std::string id, parent, device, root, mount_point, field;
@@ -132,18 +170,36 @@
     if (!(fields >> type >> source >> options)) continue;
     const bool wanted = v1_controller.empty() ? type == "cgroup2"
                                               : type == "cgroup" && has_token(options, v1_controller);
-    if (!wanted) continue;
-    // The path is relative to the hierarchy's root, the mount to its own root
-    // (a container's mount may show only the container's part).
-    std::string below = path;
-    const bool under_root = below.compare(0, root.size(), root) == 0 &&
-                            (below.size() == root.size() || below[root.size()] == '/');
-    if (root != "/" && under_root) below = below.substr(root.size());
-    hierarchy.mount_point = mount_point;
-    hierarchy.folder = mount_point + (below == "/" ? "" : below);
-    return true;
-  }
-  return false;
+    // Unescape only now: an unescaped space would have split the field.
+    if (wanted) found.push_back({unescaped(root), unescaped(mount_point)});
+  }
+  return found;
+}
+
+// The hierarchy of cgroup v2 (`v1_controller` empty) or the v1 hierarchy that
+// holds that controller; false where there is none.
+bool find_hierarchy(const std::string& cgroup_table, const std::string& mount_table,
+                    const std::string& v1_controller, Hierarchy& hierarchy) {
+  std::string path;
+  if (!find_cgroup(cgroup_table, v1_controller, path)) return false;
+  const std::vector<Mount> mounts = mounts_of(mount_table, v1_controller);
+  if (mounts.empty()) return false;
+  // Of the mounts that show the process's cgroup, the one with the shortest
+  // root shows the most of the cgroups above it, whose quotas count too.
+  const Mount* widest = nullptr;
+  for (const Mount& candidate : mounts) {
+    if (!is_under(path, candidate.root)) continue;
+    if (widest == nullptr || candidate.root.size() < widest->root.size()) widest = &candidate;
+  }
+  // Where none shows it, take the first mount and the path as it stands.
+  const Mount& mount = widest != nullptr ? *widest : mounts.front();
+  // The path is relative to the hierarchy's root, the mount to its own root
+  // (a container's mount may show only the container's part).
+  std::string below = path;
+  if (widest != nullptr && mount.root != "/") below = below.substr(mount.root.size());
+  hierarchy.mount_point = mount.mount_point;
+  hierarchy.folder = mount.mount_point + (below == "/" ? "" : below);
+  return true;
 }
 
 // Calls visit(folder) for the process's cgroup and each one above it, up to
